`quillonctl history` lists matching attempts as text rows but gives no overview, so after a large batch the technician has to count rows to learn how many displays went wrong. When several attempts are listed as text, finish with a line giving the number of updates and how they ended, with a failed version check counted apart from completed updates. The JSON output and single-attempt or empty listings stay unchanged.

In text mode, `run` writes `text(attempts)` and flushes, so the output ends with the last row of the columns. The Result column answers how one display fared, but nothing answers how the batch fared. With `historyBatch` set in the filter, that is probably the first question, and today it means reading every result cell. The attempts are already in memory at that point, so one pass over the list is enough to produce the totals and no second query is needed.

I put the totals in `run`, not in `text`. `text` is a public static function that returns the columns, and callers or tests that count its lines should keep getting the same string. The JSON branch must not gain a trailing line either, because its output is an array that programs parse. A small file-local function can build the sentence, and `HistoryCommand::tr` keeps it in the translation context of the class. I prefer one translatable sentence with all counts to fragments joined in code: a translator can reorder it, and the zero counts keep its shape fixed.

The categories need care. `succeeded()` is true for a settled session with status 3, whatever the check after the restart found. Counting with it alone would report a display that came back with the wrong version as completed. I therefore look at `state` first, then at `failed()`, and then treat any `verification` above `UpdateAttempt::Verified` as a failed version check. A `verification` of `None`, which is -1, stays under completed, since no check has contradicted the session. Each attempt falls into exactly one category, so the five counts add up to the total.

Take two attempts: one settled with status 3 and `verification` 1, the other interrupted. The present code prints their columns and stops. The new code prints the same columns, then an empty line, then "2 updates: 0 completed, 1 failed the version check, 0 failed, 1 interrupted, 0 still running". For a single attempt the row already says everything, so the totals appear only when `attempts.size()` is greater than 1. That condition also leaves the message for an empty result on its own, and it spares the sentence a singular form.

A test should pass `run` a history with one attempt of each category and compare the last line with the expected counts, including a session that completed but whose version did not match. It should also pin down that one attempt and no attempts give exactly what `text` returns, and that the JSON output is still only the array. The totals cover the filtered list, not the whole history, so a case with a filter set is worth having too. The exit code needs no change: listing failed updates is still a completed command.

@@ -2,7 +2,8 @@
  * Handles the update history for quillonctl. openAtStart opens the history through the engine and
  * writes to standard error what opening found: a warning, and a notice of attempts left
  * interrupted. run turns the history options into a HistoryFilter and prints the matching
- * attempts, either as HistoryReport JSON or as aligned text columns built by text.
+ * attempts, either as HistoryReport JSON or as aligned text columns built by text, which a line
+ * of totals follows when there are several.
  */
 #include "cli/HistoryCommand.h"
 
@@ -15,6 +16,32 @@
 #include "history/UpdateHistory.h"
 
 #include <QTextStream>
+
+namespace {
+
+// How many attempts are listed and how they ended; each attempt is counted in one place. A
+// session that completed but whose check found something wrong is not counted as completed.
+QString totalsText(const QList<UpdateAttempt> &attempts)
+{
+    int completed = 0, checkFailed = 0, failed = 0, interrupted = 0, pending = 0;
+    for (const UpdateAttempt &attempt : attempts) {
+        if (attempt.state == UpdateAttempt::State::Interrupted)
+            ++interrupted;
+        else if (attempt.state == UpdateAttempt::State::Pending)
+            ++pending;
+        else if (attempt.failed())
+            ++failed;
+        else if (attempt.verification > UpdateAttempt::Verified)
+            ++checkFailed;
+        else
+            ++completed;
+    }
+    return HistoryCommand::tr("%1 updates: %2 completed, %3 failed the version check, %4 failed, "
+                              "%5 interrupted, %6 still running")
+        .arg(attempts.size()).arg(completed).arg(checkFailed).arg(failed).arg(interrupted).arg(pending);
+}
+
+} // namespace
 
 // The warning comes first, then the notice. Both are sanitized because they may carry
 // display-supplied text.
@@ -40,10 +67,14 @@
     if (options.historyInterrupted)
         filter.result = HistoryFilter::Result::Interrupted;
     const QList<UpdateAttempt> attempts = history.attempts(filter);
-    if (options.json)
+    if (options.json) {
         out << QString::fromUtf8(HistoryReport::json(attempts));
-    else
+    } else {
         out << text(attempts);
+        // A single row needs no totals.
+        if (attempts.size() > 1)
+            out << '\n' << totalsText(attempts) << '\n';
+    }
     out.flush();
     // Always returns Completed; an empty result prints "No updates in the history." in text mode.
     return CtlOptions::Completed;
